The layout test for the status and preview JSON lists each sample report twice, and every entry assembles its own expected text, including the closing brace and newline. Nothing in the table ties a report's status entry to its preview entry. Each report should be stated once and checked both ways, so that the difference between the two outputs is plain. The exact bytes expected must stay the same.

The table in TheLayoutIsKept has four entries for two reports. Each entry calls readyPreview() or refusedStatus() again, sets a preview flag and concatenates a complete expected string. The comment above the test promises that each report is checked both as status and as preview, but that holds only because someone wrote both entries for each report. A third report could be added with one entry and the promise would be broken without any failure. The endings are also inconsistent: three entries add "}\n", while the last one puts the closing brace inside a raw string and adds the newline separately.

All four expected strings follow one rule. A status is the head followed by "}\n". A preview is the same head, then the "servidor" member, then "}\n". I therefore want each case to hold the report, its head and the member that a preview adds, and the loop to make both comparisons. The null form of the member gets a named constant, kNoServer, next to kServer, because the two play the same role. The comment there has to describe that role, since it now introduces both constants.

I considered keeping the flag and adding a helper that builds the expected string from a head, a tail and the flag. That would tidy the endings, but it would still leave four entries and two calls per report builder. I also considered deriving the null or filled member from whether report.files is set. I reject that because the test would then repeat a decision that the program itself probably makes, and an expected value should be written out. The head and member become std::string in the case struct, so that the concatenation works directly from the const char* constants.

Take refusedStatus() as a preview. Today its expected text is kRefusedHead, then the raw text ,"servidor":null} and then a newline. With the new cases it is kRefusedHead, then ,"servidor":null from kNoServer, then "}\n", which gives the same bytes. For readyPreview() as a status, both forms give kReadyHead followed by "}\n", with no "servidor" member. The filled preview is still kReadyHead, kServer and "}\n".

The test must keep pinning down the same four comparisons, with exact equality and exactly one trailing newline. The loop still calls reportJson four times, now with false and true written literally, so a failed expectation shows in its own source line whether the status or the preview is wrong. The loop checks a report's status just before its preview, and both calls read the same const object instead of two separately built ones. That is safe because reportJson takes the report by const reference and returns a new string. EXPECT_EQ does not stop the test, so a wrong status does not hide a wrong preview.

@@ -54,9 +54,10 @@
     R"("scripts_pendentes":2,"versoes_pendentes":["0002","0003"],"erro":null},)"
     R"({"alias":"CAIXA","arquivo":"caixa:/dados/caixa.fdb","versao":null,"criaria_versao":false,)"
     R"("scripts_pendentes":0,"versoes_pendentes":[],"erro":"sem conexão"}])";
-// The cases append this tail only for a preview of a report with files. A preview of a report
-// without files ends in "servidor":null instead, and a status report has no "servidor" member at
-// all.
+// The member a preview adds between the head and the closing brace of the object: kServer for the
+// report with files, kNoServer for the report without. A status report has no "servidor" member
+// at all.
+constexpr const char* kNoServer = R"(,"servidor":null)";
 constexpr const char* kServer =
     R"(,"servidor":{"falha_conexao":null,"arquivos":[)"
     R"({"nome":"novo.dat","situacao":"ausente","baixar":true,"hora_servidor":"2026-03-01T12:30:05",)"
@@ -70,21 +71,20 @@
     R"("pasta_programas":"","winrar_encontrado":false,"alias":null,"preparacao":null,)"
     R"("mensagens":["Arquivo Sys_Info.ini não encontrado\r\nnesta pasta"],"erro":"falhou","bases":[])";
 
-// Each report is checked both as status and as preview, and every expected output ends in one
-// newline.
+// Each report is checked both as status and as preview. The two outputs differ only in the
+// "servidor" member, and both end in one newline.
 TEST(ReportJson, TheLayoutIsKept) {
   const struct {
     SiteReport report;
-    bool preview;
-    std::string json;
+    std::string head;
+    std::string server;
   } cases[] = {
-      {readyPreview(), true, std::string(kReadyHead) + kServer + "}\n"},
-      {readyPreview(), false, std::string(kReadyHead) + "}\n"},
-      {refusedStatus(), false, std::string(kRefusedHead) + "}\n"},
-      {refusedStatus(), true, std::string(kRefusedHead) + R"(,"servidor":null})" + "\n"},
+      {readyPreview(), kReadyHead, kServer},
+      {refusedStatus(), kRefusedHead, kNoServer},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reportJson(c.report, c.preview), c.json);
+    EXPECT_EQ(reportJson(c.report, false), c.head + "}\n");
+    EXPECT_EQ(reportJson(c.report, true), c.head + c.server + "}\n");
   }
 }
 
